The standard gear tangency test claims that flank and fillet run in one direction where they meet, but its angle check accepts tangents that point opposite ways just as readily. A cusp, where the fillet doubles back along the flank, would therefore pass as a smooth joint. The test should tell the two apart and describe the direction of each curve correctly, because a folded tooth outline is unusable.

The test takes the unit tangents `tp` and `tf` at the tangency and requires their cross product to be within 1e-4 of zero. For unit vectors that product is the sine of the angle between them, and the sine is zero at 180 degrees as well as at 0. The assertion therefore proves that the curves share a tangent line, but says nothing about which way each curve travels along it. The comment above promises "one direction", which is more than the assertion establishes.

Two inputs show the gap. With `tp` = (0.6, 0.8) and `tf` = (0.6, 0.8) the cross product is 0, and with `tf` = (-0.6, -0.8) it is also 0, so the present check accepts both. The cosine separates them: it is 1 for the first pair and -1 for the second. Only one of these can be the smooth joint, so the sign has to be asserted as well.

Which sign is right depends on how the parameters run. The fillet part in use starts at `transRootParam`, and the test already requires `psi` to be larger, so growing `psi` should lead from the root outwards. The flank parameter is a roll angle that grows towards the base circle, so growing `phi` should lead inwards. This follows from the rolling geometry of a rack cutter, and the standard gear with module 1 and 20 teeth fits it: the joint lies just outside the base circle, whose radius is about 9.397. On a smooth joint the flank comes in from the tip while the fillet's own parameter comes up from the root. The two tangents must therefore be opposite, and the expected cosine is -1. The words "one direction" are wrong for the tangents as computed, so the comment has to change too.

I assert the radial component of each tangent separately, negative for the flank and positive for the fillet, and then the cosine. Checking only the cosine would catch a cusp, but a failure would not say which curve had turned, and the expected -1 would look arbitrary. Flipping one tangent and expecting +1 would hide the parameter direction in the test's arithmetic. Small helpers for the sine, the cosine and the radial component keep the formulas readable, and `tangent` itself stays as it is.

The tolerances need little care. A sine of at most 1e-4 puts the cosine within about 5e-9 of either 1 or -1, so a margin of 1e-6 around -1 is loose enough for the central differences and still far from 1. The radial checks need only a sign, because near the base circle an involute runs almost radially and neither component comes close to zero. The sine check keeps its value and its limit, since the cosine is much less sensitive to small angles and could not replace it.

@@ -40,6 +40,17 @@
   const POINTDF a = curve(t - 1e-6), b = curve(t + 1e-6);
   const double n = std::hypot(b.x - a.x, b.y - a.y);
   return {(b.x - a.x) / n, (b.y - a.y) / n, 0};
+}
+
+// Sine and cosine of the angle from one unit vector to another. The sine is zero for opposite
+// vectors as well as for equal ones, so only the cosine tells those two cases apart.
+double sine(const POINTDF& a, const POINTDF& b) { return a.x * b.y - a.y * b.x; }
+double cosine(const POINTDF& a, const POINTDF& b) { return a.x * b.x + a.y * b.y; }
+
+// Radial component of a unit tangent at p: positive when the curve leads away from the gear's
+// centre as its parameter grows, negative when it leads towards it.
+double outward(const POINTDF& p, const POINTDF& unit) {
+  return (p.x * unit.x + p.y * unit.y) / radius(p);
 }
 }  // namespace
 
@@ -62,15 +73,21 @@
   EXPECT_NEAR(psi, 0.38968, 1e-5);
   EXPECT_GT(psi, g.transRootParam);
   EXPECT_LT(psi, g.transTipParam2);
-  // One point of both curves, at one radius, where they run in one direction.
+  // One point of both curves, at one radius, where they share a tangent line and the flank leads
+  // on into the fillet.
   const POINTDF p = involute(o, phi), f = fillet(o, psi);
   EXPECT_NEAR(radius(p), radius(f), 1e-12);
   EXPECT_LT(std::hypot(p.x - f.x, p.y - f.y), 1e-12);
   const POINTDF tp = tangent([&](double t) { return involute(o, t); }, phi);
   const POINTDF tf = tangent([&](double t) { return fillet(o, t); }, psi);
-  // The cross product of two unit vectors is the sine of the angle between them, so the tangents
-  // may differ by about 0.006 degrees.
-  EXPECT_NEAR(tp.x * tf.y - tp.y * tf.x, 0, 1e-4);
+  // The flank's parameter grows towards the base circle, the fillet's from the root outwards.
+  EXPECT_LT(outward(p, tp), 0);
+  EXPECT_GT(outward(f, tf), 0);
+  // The tangent lines may differ by about 0.006 degrees.
+  EXPECT_NEAR(sine(tp, tf), 0, 1e-4);
+  // The two parameters approach the joint from opposite sides, so on a smooth joint the tangents
+  // are opposite. At a cusp, where the fillet doubles back along the flank, the cosine would be 1.
+  EXPECT_NEAR(cosine(tp, tf), -1, 1e-6);
 }
 
 TEST(Tangency, CheckParameter4SetsTheRangesFromTheTangency) {
